A shim name stored in the printer data with stray spaces or tabs before or after it is taken literally, so a typing slip can leave the printer without its shim. Accept such values as the name without the surrounding blanks, leaving blanks inside the name alone.

ReadValue clears the caller's buffer, asks GetPrinterDataW for the value and reports success when the call returns ERROR_SUCCESS and the type is REG_SZ. The text goes back exactly as stored. If somebody has set the value by hand and left a space in front of the name, that space becomes part of the file name. The binding then probably looks for a file that does not exist and falls back to plain data, with nothing to point at the cause.

I want to clean the text in ReadValue, right after the type check. The read through the second handle presumably ends in the same function, so both ways of getting the value would follow one rule. The alternative is to make pdlIsBareModuleName tolerant, but that function judges a const name and cannot shorten it. Its tests also fix what it accepts, so I leave it alone, and it should still judge the name that results.

Take a stored value of two spaces, SHIM.DLL and a tab. Today ReadValue returns true with all eleven characters in the buffer. With the change it returns true with the eight characters SHIM.DLL. A value of MY SHIM.DLL comes back unchanged, because only blanks at the ends go. A value made only of blanks becomes an empty string and ReadValue still returns true, so the caller has to reject it as an empty name. A failed read or another type still returns false, and the text is not touched in that case.

Trimming can work in place because the result is never longer than the input. The scan always finds a terminator: the memset clears one WCHAR beyond kValueBytes, and GetPrinterDataW is given only kValueBytes to fill. A test should store a name with blanks at both ends and expect the shim to be bound, then do the same for a name with an inner space, and check that a value of blanks alone still leads to plain data.

@@ -15,13 +15,29 @@
 const char *const kEntryNames[7] = {"DrvSplAbort",     "DrvSplClose",     "DrvSplEndDoc",      "DrvSplEndPage",
                                     "DrvSplStartDoc",  "DrvSplStartPage", "DrvSplWritePrinter"};
 
+// Takes the spaces and tabs off both ends of a terminated value, in place; blanks inside the
+// name stay. A value of blanks alone becomes empty.
+void TrimBlanks(WCHAR *name) {
+  const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  size_t first = 0, end = 0, n = 0;
+  while (isBlank(name[first])) ++first;
+  for (size_t i = first; name[i]; ++i) {
+    if (!isBlank(name[i])) end = i + 1;
+  }
+  for (size_t i = first; i < end; ++i) name[n++] = name[i];
+  name[n] = 0;
+}
+
+// The value without the blanks around it; false when it is missing or no string.
 bool ReadValue(HANDLE printer, WCHAR *name) {
   if (!printer) return false;
   DWORD type = 0, needed = 0;
   memset(name, 0, kValueBytes + sizeof(WCHAR));
   const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(SHIM_PRINTER_DATA_NAME), &type,
                                    reinterpret_cast<BYTE *>(name), kValueBytes, &needed);
-  return rc == ERROR_SUCCESS && type == REG_SZ;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  TrimBlanks(name);
+  return true;
 }
 
 // The value through a second handle on the printer, opened by its own name with the rights
